When a table has several exams or simulations, the dialog that ties a column to one of them offers only their names. The user cannot tell an empty period from a filled one, or see that a period is locked, before confirming. The dialog should state, for the selected period, how many columns it uses and whether it is locked. The same information should appear when hovering over a period in the list, and locked periods should be greyed. With no period selected, no such information shows. The dialog keeps its size, though the list may be shorter, and OK passes the same choice as today.

The chooser fills `cbListPer` from `choix.Periodes`, which holds names only, and selects row 0 when the list has at least one item. Nothing in that filling attaches any other information to an item. The user therefore picks an exam or a simulation by its name, and learns what the period contains only by looking at the table window before or after.

That matters because a tied column is filled with the results of the period it points to. A period with no used column has nothing useful to give, and a locked period is one the user probably wants to recognise before relying on it. Two similar names are easy to confuse, and a wrong tie has to be undone in the table window.

The table document already answers both questions. `GetNombreColonnes` returns the number of used grade columns of a period, with sub-subjects when asked, and `PeriodeVerrouillee` tells whether it is locked. What is missing is the step from a row of the list to a period of the table. `PeriodeExamen` and `PeriodeSimulation` provide it, since both take an index counted within their kind and return -1 when there is no such period. The list is in period order, so its row is that index, and it is also the rank that OK passes.

I compute the information once, while the list is filled, and store it as each item's tooltip. The new label then copies the tooltip of the selected item. The alternative is to query the document each time the selection moves, but that makes the label depend on `TableauOuvert` and `ModeExamen` at every signal, whereas the filling has already checked the one and read the other. Using the tooltip also lets the user hover over the other periods and compare them without changing the selection.

I leave the item texts alone. Appending the count to the name would be shorter to write, but it would change the period names in the list, and any code that compares an item with a period name would stop matching. For the same reason I do not put the count in `lbInfo`, whose text comes from `choix.Info`. A separate label named `lbDetail` keeps the two messages apart.

The label needs room, and the dialog has a fixed size of 270 by 284. The list currently starts at 46 and is 186 high, so it ends at 232. I reduce its height to 148, so it ends at 194, and place the label at 200 with a height of 32, which also ends at 232. The buttons below do not move. A long list scrolls a little sooner, which I prefer to resizing the window.

Keeping the label in step with the choice needs some care. `btnOkClick` treats a current item that is no longer selected as no choice and passes -1, so the label must follow the same rule. I move that test into a helper, `RangChoisi`, which both places use. If the label followed only the current row, it would still describe a period after the user had deselected it, although OK would pass -1.

One signal is not enough for this. When `setCurrentRow(0)` runs, Qt updates the selection first and the current item afterwards, so a handler on `itemSelectionChanged` alone would find no current item yet and leave the label blank. Conversely, a deselection leaves the current row where it is, so `currentRowChanged` is not emitted. Connecting the same lambda to both signals covers both situations, and running it twice costs only one more `setText`. Clearing the list on a refill also deselects the item, so the label does not keep an old text.

Take an exam period with five used columns that is not locked. Today its row shows the name and nothing else. With the change, the row keeps its name, and both its tooltip and the label, once it is selected, read "5 colonnes utilisées." For a locked simulation with no used column, the text is "Aucune colonne utilisée, période verrouillée." and the name is drawn in the disabled text colour. A single column gives "1 colonne utilisée." so that the French agrees. If the first of these periods is then deselected, the label becomes empty and OK still passes -1.

The count has one subtlety: `GetNombreColonnes` returns one more than the index of the last non-empty column, so an empty column between two filled ones is included. I keep that figure because it is the program's own notion of used columns, and the wording says used rather than filled. I pass true for the sub-subjects, because a period holding several of them should not look smaller than it is. If a row has no matching period, the item keeps its name and gets no tooltip, which is safer than querying the document with -1.

The grey follows a convention the program already has, since the table window's tabs show a locked period's caption in grey. It is only a hint: the item stays enabled and selectable, because this dialog has no reason to start refusing a choice that the table window receives today. I take the brush from the palette's disabled group rather than fixing a colour, so that it suits the desktop theme. The header stays as it is, so the label is a local child widget with an object name, and a test can find it with `findChild`.

A test should open the chooser on a table with an empty period and one with several columns, then check the label for the first row, after moving to another row, and after deselecting. It should also check the singular form, a locked period, and simulation mode, where a mistaken lookup would describe an exam instead. Finally, it should confirm that the item texts are still the plain period names and that the rank passed by OK is still the current row, or -1 without a selection.

@@ -3,6 +3,9 @@
  * rank of the chosen one to the table window. ModeExamen must be set before the dialog is shown,
  * because the filling done at showing reads it, and OK reads it again to pick the command. Closing
  * clears the global pointer and frees the dialog.
+ *
+ * Each period carries, as its tooltip, how many columns it uses and whether it is locked; the label
+ * under the list repeats that of the selected period.
  */
 #include "tables/fenetres/fmajoutexamsimul.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -23,6 +27,40 @@
 namespace qv {
 
 QPointer<TfmAjoutExamSimul> fmAjoutExamSimul;
+
+namespace {
+
+// The rank of the selected period among those of its kind; -1 when nothing is chosen. The current
+// item can stay current after it is deselected, so its selection is tested as well.
+int RangChoisi(const QListWidget& Liste)
+{
+    const QListWidgetItem* const courant = Liste.currentItem();
+    return courant && courant->isSelected() ? Liste.currentRow() : -1;
+}
+
+// The period of the table at a rank of the list; -1 when the table has none.
+int PeriodeDuRang(const TGrilleTableau& Tableau, int Rang, bool ModeExamen)
+{
+    return ModeExamen ? PeriodeExamen(Tableau, Rang) : PeriodeSimulation(Tableau, Rang);
+}
+
+// What the user is told of a period before tying a column to it.
+QString DetailPeriode(int NombreColonnes, bool Verrouillee)
+{
+    QString detail;
+    if (NombreColonnes <= 0)
+        detail = QStringLiteral("Aucune colonne utilisée");
+    else if (NombreColonnes == 1)
+        detail = QStringLiteral("1 colonne utilisée");
+    else
+        detail = QStringLiteral("%1 colonnes utilisées").arg(NombreColonnes);
+    if (Verrouillee)
+        detail += QStringLiteral(", période verrouillée");
+    detail += QLatin1Char('.');
+    return detail;
+}
+
+} // namespace
 
 TfmAjoutExamSimul::TfmAjoutExamSimul(QWidget* AOwner)
     : QDialog(AOwner)
@@ -40,7 +78,19 @@
     cbListPer = new QListWidget(this);
     cbListPer->setObjectName(QStringLiteral("cbListPer"));
     cbListPer->setSelectionMode(QAbstractItemView::SingleSelection);
-    cbListPer->setGeometry(12, 46, 246, 186);
+    cbListPer->setGeometry(12, 46, 246, 148);
+    auto* const lbDetail = new QLabel(this);
+    lbDetail->setObjectName(QStringLiteral("lbDetail"));
+    lbDetail->setGeometry(12, 200, 246, 32);
+    lbDetail->setWordWrap(true);
+    // A new current row is selected before it becomes current, and a deselected item stays current:
+    // both signals are needed for the label to describe the period that OK would pass.
+    const auto afficherDetail = [this, lbDetail] {
+        const int rang = RangChoisi(*cbListPer);
+        lbDetail->setText(rang >= 0 ? cbListPer->item(rang)->toolTip() : QString());
+    };
+    connect(cbListPer, &QListWidget::itemSelectionChanged, lbDetail, afficherDetail);
+    connect(cbListPer, &QListWidget::currentRowChanged, lbDetail, afficherDetail);
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(52, 244, 96, 28);
@@ -88,16 +138,26 @@
     setWindowTitle(choix.Titre);
     lbInfo->setText(choix.Info);
     cbListPer->addItems(choix.Periodes);
+    // Done before a row is selected, since the label copies the tooltip at that moment.
+    for (int rang = 0; rang < cbListPer->count(); ++rang) {
+        const int periode = PeriodeDuRang(*TableauOuvert, rang, ModeExamen);
+        if (periode < 0)
+            continue;
+        const bool verrouillee = TableauOuvert->PeriodeVerrouillee(periode);
+        QListWidgetItem* const element = cbListPer->item(rang);
+        element->setToolTip(DetailPeriode(TableauOuvert->GetNombreColonnes(periode, true), verrouillee));
+        // Grey as on the tabs of the table window; the period can still be chosen.
+        if (verrouillee)
+            element->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     if (cbListPer->count() > 0)
         cbListPer->setCurrentRow(0);
 }
 
-// The current item can stay current after it is deselected, so its selection is tested as well. A
-// failure of the base files is reported and still closes the dialog.
+// A failure of the base files is reported and still closes the dialog.
 void TfmAjoutExamSimul::btnOkClick()
 try {
-    // The rank among the periods of that kind; -1 when nothing is chosen.
-    const int choix = cbListPer->currentItem() && cbListPer->currentItem()->isSelected() ? cbListPer->currentRow() : -1;
+    const int choix = RangChoisi(*cbListPer);
     if (fmTableau) {
         if (ModeExamen)
             fmTableau->AjouterDevoirExamen(choix);
